In the text survey, the line column has a fixed width of four characters. A reading whose input line number is 10000 or more pushes its time, azimuth, altitude and declination to the right, so they no longer stand under their headings or under the other readings. That makes surveys taken from long input hard to scan. The line column should be wide enough for the longest line number in the survey, with the heading and all reading lines shifted alike. A survey whose line numbers have at most four digits must come out exactly as it does now.

The text layout of a survey begins with a heading and then has one line per reading. The heading is the single literal `kHeading`, and `readingLine` right-aligns the line number with `padded(line, kLineWidth)`, where `kLineWidth` is 4, the length of the word "line". The remaining columns follow, separated by `kGap`. The layout therefore holds only as long as no line number has more than four digits.

A field width in this program is a minimum that never cuts the text: `fieldBlanks` returns 0 once the text is longer than the width. That is right for the value, since a shortened line number would point to the wrong input line, but the extra digits have to go somewhere. They push the rest of that reading to the right, while the heading and the shorter readings stay where they are. The number in `reading.line` is a position in the input, not a count of readings, so even a survey with few readings can hold a large one if the input has many other lines.

Take a survey with readings from lines 3 and 12345. Today the heading starts with "line  time (UTC)", so the time heading begins at character 7. Line 3 is written as "   3" plus the two-blank gap, and its time also begins at character 7. Line 12345 gets no blanks, so its time begins at character 8, and its azimuth, altitude and declination are one character off as well. With the column sized to five, the heading starts with " line  time (UTC)", line 3 becomes "    3", and all three times begin at character 8.

The width depends on the whole set of readings, so it has to be known before the heading is written. `surveyAsText` already receives the complete `Readings`, which makes a first pass over them easy. I compute the width there once, then hand it to both the heading and `readingLine`. If `readingLine` worked it out from its own reading, it could not know about a longer number further down, and the heading could not follow either.

The simpler way would be to raise `kLineWidth` to ten, which is enough for any positive 32-bit `int`. I reject that because it would put six more blanks in front of every table, including the ordinary ones, and change output that existing tests compare exactly. Keeping four as the lower bound and growing only when needed leaves those tables alone.

The heading has to be able to move its first word without disturbing the rest, so I split the literal into the line heading and the headings after it, joined again with `kGap`. At a width of four, "line", two blanks and the remainder give the same characters as the present literal. The text that stands for the line, either the number or "--at", is now needed both for measuring and for writing. I take it out of `readingLine` into one helper, so that the measured length and the written text cannot drift apart.

The edge cases are mild. "--at" is exactly four characters long, so a reading from the command line never widens the column by itself, though it is padded like any other when a longer number is present. With no readings the width stays at four and the heading is the present one. Line 9999 still fits, and 10000 is the first number that widens the column. The other columns keep their fixed widths, since nothing about them depends on the line number. The JSON form has no columns to align and needs no change.

A test should pin down a mixed survey, with a short line number and a five-digit one, and compare the heading and both reading lines as whole strings. Putting the long number last matters, because it shows that the width is settled before the first line is written. A second case with 9999 as the largest number should still give the heading without a leading blank, and one with "--at" beside 12345 should show " --at". The existing exact comparisons of the text probably cover the ordinary layout already.

@@ -14,18 +14,22 @@
 // small formatters: fixedText rounds, and azimuthText, declinationText and facingOf work from the
 // rounded text, so that the two layouts agree and a direction is not shown in two forms. Both
 // close with the dialplate command for the wall found. The sun's place, the declinations and the
-// outlier marks must be in the readings before either writer runs.
+// outlier marks must be in the readings before either writer runs. The table writer goes through
+// the readings twice: the longest line number sets the width of the line column, which the heading
+// needs already.
 constexpr int kDecimals = 2;
 constexpr int kSiteDecimals = 6;
 constexpr long kHundredthsPerRightAngle = 9000;
 constexpr long kHundredthsPerHalfTurn = 18000;
 constexpr long double kHundredthsPerDegree = 100.0L;
 
-// The columns of the reading lines, each as wide as its heading.
-constexpr const char* kHeading = "line  time (UTC)            sun azimuth  altitude  declination\n";
+// The columns of the reading lines, each as wide as its heading; only the line column widens, when
+// a line number is longer than the heading. Its heading stands apart so that it can move along.
+constexpr const char* kLineHeading = "line";
+constexpr const char* kOtherHeadings = "time (UTC)            sun azimuth  altitude  declination\n";
 // The time has no width of its own: the heading leaves it 20 characters, the length of
 // 2026-12-24T22:00:00Z, and two more for the gap.
-constexpr int kLineWidth = 4;
+constexpr int kMinimumLineWidth = 4;
 constexpr int kAzimuthWidth = 11;
 constexpr int kAltitudeWidth = 8;
 constexpr int kDeclinationWidth = 11;
@@ -80,10 +84,28 @@
   return std::to_string(count) + " " + thing + (count == 1 ? "" : "s");
 }
 
-std::string readingLine(const Reading& reading) {
-  const std::string line =
-      reading.line == kCommandLineReading ? std::string("--at") : std::to_string(reading.line);
-  std::string text = padded(line, kLineWidth) + kGap + utcText(reading.instant) + kGap;
+// What the line column shows for a reading: its line in the input, or the option that gave it.
+std::string lineText(const Reading& reading) {
+  return reading.line == kCommandLineReading ? std::string("--at") : std::to_string(reading.line);
+}
+
+// The width of the line column: 4 for line numbers up to 9999, 5 when the longest is 12345.
+int lineWidthFor(const Readings& readings) {
+  int width = kMinimumLineWidth;
+  for (const Reading& reading : readings) {
+    const int length = static_cast<int>(lineText(reading).size());
+    if (length > width) width = length;
+  }
+  return width;
+}
+
+std::string headingLine(int lineWidth) {
+  return padded(kLineHeading, lineWidth) + kGap + kOtherHeadings;
+}
+
+// lineWidth is the one the heading was written with, so that the columns stand under it.
+std::string readingLine(const Reading& reading, int lineWidth) {
+  std::string text = padded(lineText(reading), lineWidth) + kGap + utcText(reading.instant) + kGap;
   text += padded(azimuthText(reading.sunAzimuth), kAzimuthWidth) + kGap;
   text += padded(fixedText(reading.sunAltitude, kDecimals), kAltitudeWidth) + kGap;
   text += padded(declinationText(reading.declination), kDeclinationWidth);
@@ -131,8 +153,9 @@
 
 std::string surveyAsText(const SurveySite& site, const Readings& readings,
                          const SurveyResult& result) {
-  std::string text = kHeading;
-  for (const Reading& reading : readings) text += readingLine(reading);
+  const int lineWidth = lineWidthFor(readings);
+  std::string text = headingLine(lineWidth);
+  for (const Reading& reading : readings) text += readingLine(reading, lineWidth);
   text += "wall declination: " + declinationText(result.declination) + " degrees (facing " +
           facingOf(result.declination) + "), from " + countOf(result.kept, "reading");
   if (result.hasSpread) text += ", spread " + fixedText(result.spread, kDecimals);
